Qt's own command-line options, such as `-platform xcb` or `-style fusion`, do not mix with this program's commands. When one stands before `--check`, `--worksheet` or `--maker`, the command is ignored and the ordinary program starts with its title screen. When one comes right after `--maker`, the Activity Maker tries to open the option itself as an activity file, and the file named after it is never opened. These commands should be recognised after Qt options, and the Maker should open the file that was named. Command lines that start with the command and carry no Qt options must work as they do now.

The command is chosen at the top of `main`, where each of the three tests compares only `argv[1]` with `--check`, `--worksheet` or `--maker`. That position is right only when nothing precedes the command. Qt accepts its own options anywhere among the arguments, so a person who has to name a platform or a style can reasonably put that option first. All three comparisons then fail, and `main` goes on to build the ordinary application, without saying that the command was passed over.

The second fault is in `makeActivities`. It gives `QApplication` the argument copy held by `PlatformArguments`, and Qt takes its options out of that copy. The file to open, however, is read from the untouched `argv[2]`, guarded by `argc >= 3`, so the options Qt has already consumed are still there. `runWindowless` fares better, because it passes its own `argc` and `argv` to `QGuiApplication` and reads them afterwards. Even so, it starts at a fixed index 2, which is correct only while the command is at index 1.

Take `brindlemark -platform xcb --maker skeleton.toml`. Today `argv[1]` is `-platform`, so no test matches and the ordinary program starts. With the new scan, `-platform` is not a command but is an option that takes a value, so `xcb` is skipped and the next argument examined is `--maker`. The Maker starts, and once Qt has removed the platform option, the only operand left is `skeleton.toml`.

Now take `brindlemark --maker -style fusion skeleton.toml`. The command is recognised today, but `argc` is 5 and `argv[2]` is `-style`, so `openPath` receives `-style`. Under the new lines `QCoreApplication::arguments()` holds the program name, `--maker` and `skeleton.toml` by that point. `operandsOf` returns what follows the command, and `openPath` receives `skeleton.toml`.

The work has to happen in two steps because the command decides which application object is created. `runWindowless` sets `QT_QPA_PLATFORM` to offscreen before constructing a `QGuiApplication`, whereas the Maker needs a `QApplication` on a real display. I therefore cannot let Qt strip its options first and look for the command afterwards. `givenCommand` reads the raw arguments before any application exists, and `operandsOf` reads the cleaned ones once it does. Locating the command again in the cleaned list, instead of carrying an index across, matters because stripping shifts every later position.

A simpler scan would accept a command word anywhere in `argv`, but that goes too far. With `-title --maker`, the word is a window title, and Qt would remove it together with the option. So the scan knows which Qt options take the following argument as their value, and it steps over that value. It also stops at the first argument that is neither an option nor such a value. A stray word before `--maker` therefore still leads to the ordinary program, as it does now. The cost is a short table of Qt option names that has to be kept in step with Qt, and I accept that because the command must be known before Qt has parsed anything.

Qt lets most of these options be written with one dash or two, so the name is compared after dropping either. Forms such as `-style=fusion` and flags such as `-reverse` carry no separate value, match nothing in the table and are passed over alone. An option at the very end with its value missing simply ends the loop, since the index moves past `argc` and nothing further is read.

Using `QCoreApplication::arguments()` for the operands should leave decoding as it is: on Unix Qt converts each argument with `fromLocal8Bit`, which is what both functions do by hand today. The Maker still opens just the first operand and ignores any others, and with no operand it opens nothing. For the two windowless commands, `run` receives the same list as before whenever the command comes first.

One consequence deserves care. Qt gives a `-platform` argument precedence over `QT_QPA_PLATFORM`, so `-platform xcb --check` runs the check on xcb rather than offscreen. That already happens when the option follows `--check`, and elsewhere the program holds that a platform the user names wins, so I leave that rule alone.

A test should pin the command found for `--check` alone, for `-platform xcb --check`, for `--platform xcb --check`, for `-title --maker` (none) and for a plain word followed by `--maker` (none). A second group should start the Maker with a Qt option before the file and with one after it, and confirm that the named file is the one opened. These helpers sit in the unnamed namespace, so such tests would probably have to run the built program with arguments.

@@ -23,22 +23,57 @@
 
 namespace {
 
+// The commands that run something other than the pupils' screens.
+constexpr const char* kCommands[] = {"--check", "--worksheet", "--maker"};
+
+// Qt's own options whose value is the argument after them, without their dashes.
+constexpr const char* kOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",
+    "session",  "style",              "stylesheet",    "display",    "name",
+};
+
+template <std::size_t N>
+bool isOneOf(const char* text, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (std::strcmp(text, name) == 0) return true;
+    return false;
+}
+
+// The command given; empty for the pupils' screens. It is needed before the application
+// object exists, so Qt's options may still stand before it, with their values.
+QString givenCommand(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (isOneOf(argument, kCommands)) return QString::fromLocal8Bit(argument);
+        if (argument[0] != '-') break;
+        // Qt takes its options with one dash or with two.
+        if (isOneOf(argument + (argument[1] == '-' ? 2 : 1), kOptionsWithValue)) ++i;
+    }
+    return {};
+}
+
+// What follows the command. Call once the application object has taken Qt's options out.
+QStringList operandsOf(const QString& command) {
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.mid(arguments.indexOf(command) + 1);
+}
+
 // Runs a command that ends without a window (--check, --worksheet): text is measured as the
 // screens measure it, so no display is needed, and none is touched. A worksheet is printed in
 // the program's language; --check speaks to IT, in its own words.
-int runWindowless(int argc, char* argv[], int (*command)(const QStringList&), bool translated) {
+int runWindowless(int argc, char* argv[], const QString& command, int (*run)(const QStringList&),
+                  bool translated) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     useProgramFonts();
     QGuiApplication app(argc, argv);
     if (translated) useChosenLanguage();
-    QStringList arguments;
-    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    return command(arguments);
+    return run(operandsOf(command));
 }
 
 // The Activity Maker: a desktop window of its own; closing it ends the program. Its Try it
 // shows the pupils' screens, at the scale they have on this display.
-int makeActivities(int argc, char* argv[]) {
+int makeActivities(int argc, char* argv[], const QString& command) {
     PlatformArguments arguments(argc, argv);
     StartupWarmup warmup;
     QApplication app(arguments.argc(), arguments.argv());
@@ -52,7 +87,8 @@
         maker::MakerWindow window(maker::desktopDialogs());
         window.setWindowIcon(makerIcon());
         window.show();
-        if (argc >= 3) window.openPath(QString::fromLocal8Bit(argv[2]));
+        const QStringList operands = operandsOf(command);
+        if (!operands.isEmpty()) window.openPath(operands.first());
         status = QApplication::exec();
         ui::forms().clear();
     }
@@ -63,11 +99,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
-        return runWindowless(argc, argv, runCheck, false);
-    if (argc >= 2 && std::strcmp(argv[1], "--worksheet") == 0)
-        return runWindowless(argc, argv, runWorksheet, true);
-    if (argc >= 2 && std::strcmp(argv[1], "--maker") == 0) return makeActivities(argc, argv);
+    const QString command = givenCommand(argc, argv);
+    if (command == "--check") return runWindowless(argc, argv, command, runCheck, false);
+    if (command == "--worksheet") return runWindowless(argc, argv, command, runWorksheet, true);
+    if (command == "--maker") return makeActivities(argc, argv, command);
     PlatformArguments arguments(argc, argv);
     StartupWarmup warmup;
     QApplication app(arguments.argc(), arguments.argv());
